The placed-animation tests leave several documented behaviours of a controller and an armament unchecked. Nodes always start at the origin, so a Restart that merely reset the node to identity would pass. No running controller is disabled and enabled again, none is placed without its node or its tree, and ApplyOutput is only reached through a tree. An armament is hidden only once, and only by moving the camera. Please cover these cases, including a turned node and repeated hiding, so that a regression in them is caught. Existing checks must keep their strictness.

I start from what the controller test can actually tell apart. It places a ValueRecorder whose m_proposed is Matrix::Identity, ticks the controller twice, calls Restart and expects x to be 0 again. A controller that put its node at identity, instead of at the matrix saved at start-up, would pass that check. The ControllerEntity interface promises the saved matrix, so the test data hides the difference that matters.

The cure for that is a node that stands somewhere else before its controller is placed. I choose (3, -2, 7), because all three components are distinct and none is 0. The tree moves 10 along x per second, so a tick of 0.25 adds 2.5 and the node should stand at (5.5, -2, 7). With the present start at the origin, the same tick gives (2.5, 0, 0), which looks the same whether the step is added to the node's place or replaces it.

Restart has a second subtlety. It could restore the node by undoing the steps it applied, and the present check would accept that too. I therefore move the node to (100, 50, 0) by hand before calling Restart. Undoing one step of 2.5 would leave it at (97.5, 50, 0), while restoring the saved matrix gives (3, -2, 7) exactly. I also read GetSavedNodeMatrix straight after placement, so a failure shows whether the saving or the restoring went wrong.

Next is the enabled state. The class is documented as ticking only while enabled, and the present test covers that just for a controller that was never started. Disabling one that already runs is a different case, because its tree has a position to keep. I tick once, disable it, tick twice, and expect an empty log and a node still at x = 2.5. After enabling it, one tick must bring the node to 5. If the disabled ticks were made up for, the node would reach 10.

Restart on a disabled controller belongs in the same test, since the interface says that it resets the tree and enables the handle's entity. I expect IsEnabled to be true, the node to be back at the origin, and the following tick to move it 2.5. The existing test allows 1e-2 for the first tick after a Restart but 1e-3 for ordinary ticks. I keep that distinction, since the restarted tree may probably begin with a small offset.

A controller without a node or without a tree is documented to disable itself, but the fixture cannot even place one without a node: AddController reads node->GetEntityID() unconditionally. I let it accept a null node and leave the record's id empty in that case. Callers that pass a node get the same record as before. I only check the state after placement and do not tick these two controllers, because the documented contract is that they are disabled, and that is what I want to pin.

ApplyOutput is public, yet the test reaches it only through a tree, if the tick goes through it, which it probably does. Calling it directly with 1.5, -2 and 0.25 lets me check the routing with values that are all different and include a negative one. OutputVectorA has to reach the operation logged as "third" and OutputVectorB the one logged as "second". The recorder's labels already fix that mapping, so the expected strings follow from it.

The matrix kind deserves more than a translation. SetControlledMatrix is documented as making the proposed matrix value times the proposed one, and with pure translations the order of that product cannot be seen. I apply a quarter turn about z first and then a step of 2.5 along x. In the documented order the step runs along the node's own x axis, which now points along world y, so the result is (0, 2.5, 0). The reverse order would give (2.5, 0, 0).

I feed both matrices through ApplyOutput as sixteen floats in row order, instead of turning the node and ticking the tree. A tree-driven step on a turned node would also depend on how the controller derives the step from the track, which is a separate question that I would have to check first. The arrays are aligned like Matrix, so the test makes no assumption about how the floats are loaded. The same test also passes the name "transform" in lower case. The recorder must still log the call, but the node must not move, because the base operation matches "Transform" exactly.

The armament test has a similar blind spot. It hides the model once, from the very beginning, and then shows it once. An implementation that stayed live after first being seen would pass. I add a second hidden stretch after the model has been seen, in which the clock must hold its value, followed by one visible tick that must bring it to start + 0.5.

Hiding by camera alone leaves out the other half of the relation: the entity can move as well. With the camera at z = -10, placing the model at z = -20 puts it 10 behind the camera, the same distance as in the existing hidden case. I use SetProposedPosition followed by PostTickPhysics, which commits the proposed matrix to the render instance, so the result does not depend on which of the two matrices the view test reads. Moving the model back to 0 must let the clock go on to start + 0.75.

These extra ticks affect the clip's length. A case now has fifteen ticks of 0.25, which is 3.75 seconds, and the present clip lasts 2 seconds. The expected clock never passes 0.75 seconds beyond the start, so correct code would be fine either way. However, a clock that wrongly ran on could reach the clip's end and give a confusing value. I lengthen the clip to 4 seconds and correct its comment, so the stated reason for the length stays true.

For structure, I want a few small helpers and no second fixture. One places a recorder at a position, one restarts a controller through its own handle, and one compares a matrix's translation with three numbers and names the moment in the failure text. The existing controller test uses the first two as well, and its expectations keep their tolerances. I also add a count of eight calls after its second tick, and a position check for the controller that waits for its Restart.

I deliberately leave out two tempting checks. I do not assert exact Glow, Tint or Spin values on later ticks, because the visible expectations settle only the first tick for those tracks, and I would have to confirm that they are absolute values and not steps. I also do not run the track past one second, since whether it ends or loops still has to be checked in the tree code. What the new cases pin is the documented contract for the node's place, the enabled state, the routing by kind and the armament's visibility.

@@ -1,7 +1,8 @@
 /*
  * Runs placed entities that play animation trees and checks what a tick does: a controller passes
- * track values on to a node that records them, and an armament's clock stands still while the
- * camera cannot see it. The fixture writes small clips and trees, places each entity through the
+ * track values on to a node that records them, from where the node stands and only while enabled,
+ * and an armament's clock stands still whenever the camera cannot see it.
+ * The fixture writes small clips and trees, places each entity through the
  * usual start-up steps and takes them down in reverse. A node must be placed before its
  * controller, which is given the node's id.
  */
@@ -50,6 +51,8 @@
     // World and proposed matrix are the same here, so a change shows at once without a commit
     // step.
     Matrix& GetWorldMatrix(Matrix& out) const override { return GetProposedWorldMatrix(out); }
+    // Puts the node somewhere without a logged call, as something other than a controller would.
+    void MoveTo(float x, float y, float z) { m_proposed.SetTranslationFromVector(Vector(x, y, z, 1.0f)); }
 
     std::vector<std::string> m_calls;
     Matrix m_proposed = Matrix::Identity;
@@ -64,6 +67,15 @@
         m_calls.emplace_back(line);
     }
 };
+
+// Checks the place a matrix gives; the text names the moment in a failure.
+void ExpectAt(const Matrix& matrix, float x, float y, float z, float tolerance, const char* moment)
+{
+    const Vector at = matrix.GetTranslation();
+    EXPECT_NEAR(at.x, x, tolerance) << moment;
+    EXPECT_NEAR(at.y, y, tolerance) << moment;
+    EXPECT_NEAR(at.z, z, tolerance) << moment;
+}
 
 // Placed entities that play trees: controllers driving a node, armaments animated in view.
 class PlacedAnimationTest : public ModelEntityFixture {
@@ -129,19 +141,34 @@
     {
         ControllerEntityData record;
         record.m_animTreeAsset = tree;
-        record.m_controlledNode = node->GetEntityID();
+        // Without a node the record keeps its empty id.
+        if (node != nullptr)
+            record.m_controlledNode = node->GetEntityID();
         record.m_startedByDefault = started ? 1 : 0;
         return Place(std::make_unique<ControllerEntity>(), record, name);
     }
 
+    // A recording node that already stands at its place when a controller is given it.
+    ValueRecorder* PlaceNode(const char* name, float x, float y, float z)
+    {
+        EntityData record;
+        ValueRecorder* node = Place(std::make_unique<ValueRecorder>(), record, name);
+        node->MoveTo(x, y, z);
+        return node;
+    }
+
+    static void RestartByOwnHandle(ControllerEntity* controller)
+    {
+        controller->Restart(EntityHandle::Get(controller->GetEntityID()));
+    }
+
     std::vector<std::unique_ptr<Entity>> m_placed;
 };
 
 TEST_F(PlacedAnimationTest, AControllerHandsEachTrackOutputToTheNodesOperationOfItsKind)
 {
     void* tree = TrackTree();
-    EntityData nodeRecord;
-    ValueRecorder* node = Place(std::make_unique<ValueRecorder>(), nodeRecord, "Node");
+    ValueRecorder* node = PlaceNode("Node", 0.0f, 0.0f, 0.0f);
     ControllerEntity* controller = AddController("Driver", tree, node, true);
     ASSERT_TRUE(controller->HasTreeInstance());
     ASSERT_TRUE(controller->IsEnabled());
@@ -155,9 +182,10 @@
     // 2.5 = 5. Applying the position itself would give 2.5 + 5 = 7.5.
     controller->Tick(0.25f);
     EXPECT_NEAR(node->m_proposed.GetTranslation().x, 5.0f, 1e-3f) << "each step's change is applied";
+    EXPECT_EQ(node->m_calls.size(), 8u) << "the second tick hands over all four tracks again";
 
     // Restart puts the node back where it was at start-up; the tree begins again.
-    controller->Restart(EntityHandle::Get(controller->GetEntityID()));
+    RestartByOwnHandle(controller);
     EXPECT_NEAR(node->m_proposed.GetTranslation().x, 0.0f, 1e-6f);
     // The tree starts from its beginning again, so one tick moves the node by 2.5 from its
     // start-up place.
@@ -165,15 +193,98 @@
     EXPECT_NEAR(node->m_proposed.GetTranslation().x, 2.5f, 1e-2f);
 
     // One not started by default hands nothing until its Restart.
-    EntityData idleRecord;
-    ValueRecorder* idle = Place(std::make_unique<ValueRecorder>(), idleRecord, "Idle");
+    ValueRecorder* idle = PlaceNode("Idle", 0.0f, 0.0f, 0.0f);
     ControllerEntity* waiting = AddController("Waiting", tree, idle, false);
     EXPECT_FALSE(waiting->IsEnabled());
     waiting->Tick(0.25f);
     EXPECT_TRUE(idle->m_calls.empty());
-    waiting->Restart(EntityHandle::Get(waiting->GetEntityID()));
+    RestartByOwnHandle(waiting);
     waiting->Tick(0.25f);
     EXPECT_EQ(idle->m_calls.size(), 4u);
+    ExpectAt(idle->m_proposed, 2.5f, 0.0f, 0.0f, 1e-2f, "the tick before Restart does not count");
+}
+
+TEST_F(PlacedAnimationTest, AControllerMovesItsNodeFromItsPlaceAndRestartTakesItBackThere)
+{
+    ValueRecorder* node = PlaceNode("Node", 3.0f, -2.0f, 7.0f);
+    ControllerEntity* controller = AddController("Driver", TrackTree(), node, true);
+    ExpectAt(controller->GetSavedNodeMatrix(), 3.0f, -2.0f, 7.0f, 1e-6f, "saved at start-up");
+    controller->Tick(0.25f);
+    ExpectAt(node->m_proposed, 5.5f, -2.0f, 7.0f, 1e-3f, "the step adds to the node's place");
+
+    // Restart goes by the saved matrix, not by undoing its own steps, so a move made by something
+    // else is gone as well.
+    node->MoveTo(100.0f, 50.0f, 0.0f);
+    RestartByOwnHandle(controller);
+    ExpectAt(node->m_proposed, 3.0f, -2.0f, 7.0f, 1e-6f, "after Restart");
+    controller->Tick(0.25f);
+    ExpectAt(node->m_proposed, 5.5f, -2.0f, 7.0f, 1e-2f, "first tick after Restart");
+}
+
+TEST_F(PlacedAnimationTest, ADisabledControllerHoldsItsTreeUntilEnabledOrRestarted)
+{
+    ValueRecorder* node = PlaceNode("Node", 0.0f, 0.0f, 0.0f);
+    ControllerEntity* controller = AddController("Driver", TrackTree(), node, true);
+    controller->Tick(0.25f);
+    node->m_calls.clear();
+
+    controller->Enable(false);
+    controller->Tick(0.25f);
+    controller->Tick(0.25f);
+    EXPECT_TRUE(node->m_calls.empty()) << "nothing is handed over while disabled";
+    ExpectAt(node->m_proposed, 2.5f, 0.0f, 0.0f, 1e-3f, "while disabled");
+
+    // The disabled ticks are not made up: one more step of 2.5, not three.
+    controller->Enable(true);
+    controller->Tick(0.25f);
+    EXPECT_EQ(node->m_calls.size(), 4u);
+    ExpectAt(node->m_proposed, 5.0f, 0.0f, 0.0f, 1e-3f, "on from where it stopped");
+
+    // Restart enables a disabled controller as well.
+    controller->Enable(false);
+    RestartByOwnHandle(controller);
+    EXPECT_TRUE(controller->IsEnabled());
+    ExpectAt(node->m_proposed, 0.0f, 0.0f, 0.0f, 1e-6f, "after Restart");
+    controller->Tick(0.25f);
+    ExpectAt(node->m_proposed, 2.5f, 0.0f, 0.0f, 1e-2f, "first tick after Restart");
+}
+
+TEST_F(PlacedAnimationTest, AControllerWithoutItsNodeOrTreeDisablesItself)
+{
+    // Both are started by default, so only the missing part can be the reason.
+    ValueRecorder* node = PlaceNode("Node", 0.0f, 0.0f, 0.0f);
+    ControllerEntity* noTree = AddController("NoTree", nullptr, node, true);
+    EXPECT_FALSE(noTree->HasTreeInstance());
+    EXPECT_FALSE(noTree->IsEnabled());
+    ControllerEntity* noNode = AddController("NoNode", TrackTree(), nullptr, true);
+    EXPECT_FALSE(noNode->IsEnabled());
+}
+
+TEST_F(PlacedAnimationTest, ApplyOutputGoesByKindAndAMatrixMovesTheNodeAlongItsOwnAxes)
+{
+    ValueRecorder* node = PlaceNode("Node", 0.0f, 0.0f, 0.0f);
+    ControllerEntity* controller = AddController("Driver", TrackTree(), node, true);
+    const float values[3] = {1.5f, -2.0f, 0.25f};
+    controller->ApplyOutput(ControllerEntity::OutputFloat, "Glow", values);
+    controller->ApplyOutput(ControllerEntity::OutputVectorA, "Tint", values);
+    controller->ApplyOutput(ControllerEntity::OutputVectorB, "Spin", values);
+    EXPECT_EQ(node->m_calls, (std::vector<std::string>{"float Glow 1.50 0.00 0.00", "third Tint 1.50 -2.00 0.25",
+                                                       "second Spin 1.50 -2.00 0.25"}));
+
+    // Rows in order, the translation last. After the quarter turn about z the node's own x axis
+    // points along the world's y, so a step along x moves it in y.
+    alignas(Matrix) const float turn[16] = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  0.0f, 0.0f, 1.0f};
+    alignas(Matrix) const float step[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                            0.0f, 0.0f, 1.0f, 0.0f, 2.5f, 0.0f, 0.0f, 1.0f};
+    controller->ApplyOutput(ControllerEntity::OutputMatrix, "Transform", turn);
+    controller->ApplyOutput(ControllerEntity::OutputMatrix, "Transform", step);
+    ExpectAt(node->m_proposed, 0.0f, 2.5f, 0.0f, 1e-5f, "a step of a turned node");
+
+    // The name is matched exactly: the node is called, but does not move.
+    controller->ApplyOutput(ControllerEntity::OutputMatrix, "transform", step);
+    EXPECT_EQ(node->m_calls.back(), "matrix transform 2.50 0.00 0.00");
+    ExpectAt(node->m_proposed, 0.0f, 2.5f, 0.0f, 1e-5f, "after a matrix of another name");
 }
 
 TEST_F(PlacedAnimationTest, AnArmamentOutOfViewKeepsItsAnimationFrozenUntilSeen)
@@ -192,9 +303,9 @@
     AssetHandle model = ChainModel({"bone0", "bone1", "bone2"});
     void* tree = nullptr;
     {
-        // The clip lasts 2 seconds, longer than the 1.25 seconds of ticks in a case, so a clock
+        // The clip lasts 4 seconds, longer than the 3.75 seconds of ticks in a case, so a clock
         // that wrongly kept running would show as a larger time.
-        ClipSpec spec = Lasting(2.0f);
+        ClipSpec spec = Lasting(4.0f);
         AddClip("TurnClip", spec);
         AnimTreeWriter w;
         w.Anim("TurnClip.Anim", 0);
@@ -231,6 +342,28 @@
         // this tick's 0.25, not by 1.25.
         armament->Tick(0.25f);
         EXPECT_NEAR(armament->GetAnimTreeCurrentTime(), start + 0.25f, 1e-4f) << "on from where it stopped";
+
+        // Having been seen once does not keep the clock running.
+        auto expectFrozen = [armament](const char* reason) {
+            const float before = armament->GetAnimTreeCurrentTime();
+            for (int i = 0; i < 4; ++i)
+                armament->Tick(0.25f);
+            EXPECT_FLOAT_EQ(armament->GetAnimTreeCurrentTime(), before) << reason;
+        };
+        look(10.0f);
+        expectFrozen("behind the camera again");
+        look(-10.0f);
+        armament->Tick(0.25f);
+        EXPECT_NEAR(armament->GetAnimTreeCurrentTime(), start + 0.5f, 1e-4f) << "seen a second time";
+
+        // Now the model moves and the camera stays at z = -10. PostTickPhysics commits the place.
+        armament->SetProposedPosition(0.0f, 0.0f, -20.0f);
+        armament->PostTickPhysics();
+        expectFrozen("moved behind the camera");
+        armament->SetProposedPosition(0.0f, 0.0f, 0.0f);
+        armament->PostTickPhysics();
+        armament->Tick(0.25f);
+        EXPECT_NEAR(armament->GetAnimTreeCurrentTime(), start + 0.75f, 1e-4f) << "moved back into view";
     }
 }
 
